The random-mesh surgery test covers the batch edge split, but not the mesh's own single-edge split or its Catmull-Clark subdivision of selected faces followed by triangulation. Both rewrite faces and promise valid adjacency. Run them over the same mesh family, check the face counts they should give, and make any failure raised inside an operation name that operation and its seed.

The last operation in the table collects edges and midpoints and hands them to splitEdgesAndRetriangulate in one batch. The mesh class also has splitEdge, which splits one edge, turns each triangle on it into two and rebuilds the edge indices. Its catmullClarkSubdivideSelected replaces each selected n-gon with n quads and gives the unselected neighbours extra corners. Both are surgery in the sense of this test, and a mistake in either probably shows first on irregular meshes with borders and spikes. They fit the table as two further entries, so they get the same meshes and the same final soundness check as the rest.

Soundness alone is a weak check here, because an operation that does nothing also leaves a sound mesh. I therefore want each new entry to check its face count as well. For splitEdge, the returned index must equal the old vertex count, and the live face count must grow by the number of faces on the edge. From 24 triangles, splitting an interior edge gives 26 and splitting a border edge gives 25. For the subdivision, every selected triangle becomes three quads, so 24 triangles with 8 selected must give 40 live faces. The present table makes neither call, so it would not notice a wrong count in either case.

Edge indices do not survive splitEdge, so the batch entry's approach of collecting indices first would be wrong for repeated single splits. I draw each edge from the current en() just before splitting it, and read its ends and face count at the same moment. Five splits in a row also let a later split land on an edge that an earlier one created.

The subdivision leaves quads, and unselected triangles on the rim of the selection become larger polygons. The adjacency has to be checked at that point, because midpointTriangulate rebuilds it and would hide a fault left by the first step. After the triangulation I expect three corners on every live face, which shows that the rim polygons are handled as well as the quads. Selecting about a third of the faces gives irregular rims, which is more demanding than subdividing the whole mesh.

Checks inside an operation raise a reporting problem: the operation receives just the node and the generator, so its failure message cannot say which seed was running. Passing the seed to every operation would change all the signatures for the sake of a message. Instead, I build the text once in the loop and put a SCOPED_TRACE around the run call. The trace ends before expectSound, which already prints the same text, so its messages do not carry it twice. A failed count in the subdivision at seed 4 then reports "subdivide seed 4", in the same form that expectSound receives.

@@ -120,6 +120,39 @@
              std::vector<ulong32> created;
              splitEdgesAndRetriangulate(edges, points, n, created);
          }},
+        {"splitEdge",
+         [](editMeshNode& n, std::mt19937& rng) {
+             editMesh& m = *n.getEditMesh();
+             // Each split rebuilds the edge indices, so the next edge is drawn from the current ones.
+             for (int i = 0; i < 5; ++i) {
+                 const ulong32 e = ulong32(rng() % m.en());
+                 const point3f middle = (m.vPos(m.E2V(e, 0)) + m.vPos(m.E2V(e, 1))) * 0.5f;
+                 const ulong32 vertices = m.vn(), faces = m.liveFn(), onEdge = m.E2FNUM(e);
+                 EXPECT_EQ(m.splitEdge(e, middle), vertices);
+                 EXPECT_EQ(m.liveFn(), faces + onEdge);
+             }
+         }},
+        {"subdivide",
+         [](editMeshNode& n, std::mt19937& rng) {
+             editMesh& m = *n.getEditMesh();
+             const ulong32 faces = m.liveFn();
+             ulong32 selected = 0;
+             for (ulong32 f = 0; f < m.fn(); ++f)
+                 if (rng() % 3 == 0) {
+                     m.selectFace(f);
+                     ++selected;
+                 }
+             // Each selected triangle becomes three quads. The adjacency is checked here too, since
+             // the triangulation below rebuilds it.
+             m.catmullClarkSubdivideSelected(true);
+             EXPECT_EQ(m.liveFn(), faces + 2 * selected);
+             EXPECT_EQ(adjacencyFault(m), "");
+             m.midpointTriangulate(false, true);
+             for (ulong32 f = 0; f < m.fn(); ++f) {
+                 if (m.isFaceDeleted(f)) continue;
+                 EXPECT_EQ(m.F2VNUM(f), 3u) << "face " << f;
+             }
+         }},
     };
     for (unsigned seed = 1; seed <= 15; ++seed) {
         const editMesh source = randomMesh(seed);
@@ -131,8 +164,13 @@
             // A fresh node for each operation keeps one result from becoming the input of the
             // next.
             editMeshNode node = nodeOf(source);
-            run(node, rng);
-            expectSound(*node.getEditMesh(), name + " seed " + std::to_string(seed));
+            const std::string what = name + " seed " + std::to_string(seed);
+            {
+                // Names the run in failures of the checks an operation makes itself.
+                SCOPED_TRACE(what);
+                run(node, rng);
+            }
+            expectSound(*node.getEditMesh(), what);
         }
     }
 }
